When the user takes the focused volume off a list, the focus can jump away from where they were working: with nothing else ticked it goes to the top of the list. It should stay in place instead, moving to the next volume below, or to the closest one above if none follows. Ticked volumes should still come first, chosen in the same way. This matters because the focused volume is what operations act on.

In `remove`, once the removed volume turns out to be the focused one, the present code calls `ticks.focusAny()` and returns if that yields a focus. Otherwise it takes the first entry of `list(side)` whose id differs from the removed one. Neither step looks at where the removed volume stands. `focusAny` promises just any ticked volume, and the fallback `std::find_if` starts at `listed.begin()`, so it lands on the top entry unless that is the removed one. The focus matters beyond its display, because `Selection::target()` prefers the focused volume when an operation needs a single one.

Take the cards A, B, C and D with the focus on C and nothing ticked. Removing C puts the focus on A today, although the user is working at the other end of the list. With the new search it goes to D. If D is the focused one and is removed, the focus goes to C instead of A. If A and D are ticked and C is removed, today's result is whichever ticked volume `focusAny` picks, while the new result is always D.

I put the search into a file-local helper, `neighbour`, which takes the list, the id and a predicate. It looks from the place of the id downwards and then, only if that finds nothing, upwards through a reverse iterator. The predicate lets `remove` ask twice: first for ticked volumes, then for any listed one. Preferring ticks keeps today's priority, so with only A ticked, removing C still focuses A and not the unticked D. Changing `focusAny` itself would be the wrong place, because it takes no list and therefore has no order of rows to go by. Its declaration would also have to change, which would reach beyond this operation.

Two cases need care. A ticked id may be missing from the list, probably for a folder that has been picked and ticked before the lists are rebuilt. I therefore keep `focusAny` between the two searches, so such a tick still wins over an unticked row. The removed id may also be missing from the list. The helper then starts at the top, which gives the first other entry, as the present fallback does. The helper always skips the id itself, since the list can still contain the removed volume. Two removals without a pass of `apply` between them can still focus the volume removed first, as they can today; the header asks for `apply` after every operation, so I leave that alone.

A test should pin down a removal from the middle and one from the end of a list of at least three cards with nothing ticked, because with two cards the old and new results are the same. It should also cover ticks on both sides of the removed card, a single tick above it, and the removal of the only card, which must leave no focus. Removing a volume that does not have the focus must leave the focus unchanged, and the early return before this code already ensures that.

@@ -59,6 +59,23 @@
         return;
     found->facts.totalBytes = std::max(found->facts.totalBytes, total);
     found->facts.freeBytes = std::max(found->facts.freeBytes, free);
+}
+
+/// The next accepted volume below the one of that id, else the closest accepted one above it, or
+/// null. Never the one of that id itself.
+template <typename Accepts>
+const ClassifiedVolume* neighbour(const Volumes& volumes, const std::string& id, Accepts accepts) {
+    const auto suits = [&](const auto& volume) { return volume.id() != id && accepts(volume); };
+    auto place = std::find_if(volumes.begin(), volumes.end(),
+                              [&](const auto& volume) { return volume.id() == id; });
+    // Without a place to start from, the first accepted volume of the list is taken.
+    if (place == volumes.end())
+        place = volumes.begin();
+    const auto below = std::find_if(place, volumes.end(), suits);
+    if (below != volumes.end())
+        return &*below;
+    const auto above = std::find_if(Volumes::const_reverse_iterator(place), volumes.rend(), suits);
+    return above == volumes.rend() ? nullptr : &*above;
 }
 
 // An unknown-kind volume that the classifier would take as a destination and that is only not
@@ -329,13 +346,18 @@
         corrections_.hiddenVolumeIDs.insert(id);
     if (ticks.focused != id)
         return;
+    // The focus stays close to where it was, on a ticked volume if there is one.
+    const auto& listed = list(side);
+    const auto isTicked = [&](const auto& each) { return ticks.contains(each.id()); };
+    if (const auto* ticked = neighbour(listed, id, isTicked)) {
+        ticks.focused = ticked->id();
+        return;
+    }
+    // A ticked volume that is not listed yet still goes before an unticked one.
     ticks.focusAny();
     if (ticks.focused)
         return;
-    const auto& listed = list(side);
-    const auto other = std::find_if(listed.begin(), listed.end(),
-                                    [&](const auto& each) { return each.id() != id; });
-    if (other != listed.end())
+    if (const auto* other = neighbour(listed, id, [](const auto&) { return true; }))
         ticks.focused = other->id();
 }
 
